Several duplex size detector tests accept wrong answers. The slant check passes when the slant points the wrong way, and the swapped-sides test does not look at the slant at all. The negative-offset and 20-line cases compare little more than the bottom border, and the 20-line case reuses one record for both sides. Nothing shows that refused band pairs leave the page untouched, and the two-side trim comparison reads one column. Please make these tests fail on such answers and say which side was wrong. The detector itself must not change.

The weakness is in the tests' own logic, not in the detector. Several checks reduce a result to one number that a wrong result can also produce. The clearest case is the slant check in the angled-pair test, which divides the smaller scaled component by the larger one and compares the quotient with the tangent of the absolute angle. Both steps discard the direction, so the check measures how far the sheet is turned but not which way.

Take the pair at 150 by 150 dpi with an angle of 3 degrees, whose tangent is about 0.052. A front slant of (1000, 52) gives a quotient of 0.052 and passes. A front slant of (52, 1000), which describes a sheet turned the other way, gives the same 0.052 and also passes. The corner comparison that follows probably fails for the second slant, because the names of the corners depend on it. That failure would point at the corners, though, when the slant is at fault.

The record's convention makes the direction easy to test. When the top edge falls to the right, the scaled x component is larger than the scaled y component, and when it falls to the left it is the smaller one. I therefore compare sx > sy with the sign of the fall between the sheet's two top corners. For the example, the front must have sx > sy, so (1000, 52) passes and (52, 1000) fails. The magnitude check keeps its quotient and its tolerance of 0.01.

I take the expected fall and run from the synthetic page's unrounded corners rather than passing an angle in. The back is a mirrored page, so an angle parameter would need its sign flipped for the back at every call, and forgetting that would be the same kind of mistake the check should catch. The corner coordinates are in pixels, so each difference is divided by its own resolution. The 300 by 150 and 150 by 300 pairs are then treated like the square ones.

The swapped test gains the same slant comparison for both sides. Today it looks at corners only, although the exchange of the two images is exactly where a slant could be given to the wrong side. Its sheet is turned by 2 degrees, so both components are non-zero and the direction is well defined. Corners within the test's tolerance already imply a top edge close to that slope, so I expect the present detector to satisfy the new comparison.

The second group of weak checks concerns the fallback rectangle. The isFallback predicate asks for the slant (1, 0) and for the fourth corner to lie on lTop. A sheet that was found and is not turned could probably satisfy that too. The offset 12 case compares all the borders as well, but the offset -5 case compares only lBottom and does not even call isFallback. A front with the right bottom and a wrong left border would pass there.

I put the predicate and the four borders into one helper and use it for both offsets. With offset 12 the expected values stay as they are: left 3, top 2, right front.width - 4, and a bottom that is 12 lines shorter for the back only. With offset -5 the options carry no margins, so the rectangle must start at 0, 0 and reach front.width, with the front 5 lines shorter and the back at full height. I leave isFallback as it is, because the borders are what separates the cases.

The 20-line case has a subtler flaw. It declares one record before the loop and fetches both sides into it. If the second call returned 0 without writing anything, the record would still hold the front's rectangle with lBottom 20, and every check for the back would pass on old data. With a fresh zeroed record per side, the same failure shows at once, because slant.x is 0 instead of 1 and lBottom is 0 instead of 20.

That loop also writes bFrontSide into the option record that the rest of the test goes on using. It does no harm today, but it makes the later blocks depend on the order of the loop. A helper that takes the option by value and asks for the front and then the back avoids this. It also checks all four borders, so the 20-line page must give the whole width and not just the right length.

The mismatched-pair block checks return codes, and then that a good pair is accepted. It never checks whether a refused pair left lines behind. If the pair with the finer resolution were refused only after its 30 lines had been queued, the page would be 60 lines long and the block would still pass. Asking for both results afterwards closes that gap, since lBottom must be 30. These are the first 30 lines at 300 dpi, about 2.5 mm, which should contain only backing, so the margin rectangle is the right expectation.

In the trim test, the two-side detector's filter serves as the contrast, because its walk along a bottom edge ends at a flat step. The check reads column 0 only. An edge of {10, -1, 9, 9, ...} would pass although column 1 had been dropped, and that is not what ending the walk means. The first two columns are both 10, so the walk ends there and the whole edge should come back as it was given. Comparing the full vector states that, in the same form the neighbouring check already uses.

The helpers set a trace with the side's name, so a failure says whether the front or the back was wrong. One difference in flow is worth noting: an ASSERT inside a helper leaves only the helper, so a slant with a zero component no longer ends the angled-pair test before its corners are compared. That gives more information on a failure and hides none. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -44,7 +44,42 @@
     KezTest::expectCornersNear(got, p, shiftUp, 2, side);
 }
 
+// The slant at the page's resolutions against the sheet's own top edge: it
+// runs along that edge when the edge falls to the right, and down the left
+// edge when it falls to the left.
+void expectDuplexSlant(const DuplexInfo& r, const SyntheticPage& p, const char* side) {
+    SCOPED_TRACE(side);
+    ASSERT_GT(r.slant.x, 0);
+    ASSERT_GT(r.slant.y, 0);
+    const double sx = double(r.slant.x) / p.xdpi, sy = double(r.slant.y) / p.ydpi;
+    const double run = (p.cornerX[1] - p.cornerX[0]) / p.xdpi;
+    const double fall = (p.cornerY[1] - p.cornerY[0]) / p.ydpi;
+    EXPECT_EQ(sx > sy, fall > 0);
+    EXPECT_NEAR(std::min(sx, sy) / std::max(sx, sy), std::fabs(fall / run), 0.01);
+}
+
 bool isFallback(const DuplexInfo& r) { return r.slant.x == 1 && r.slant.y == 0 && r.ptCorner[3].y == r.lTop; }
+
+// The fallback with all four borders of its rectangle.
+void expectFallback(const DuplexInfo& r, long left, long top, long right, long bottom, const char* side) {
+    SCOPED_TRACE(side);
+    EXPECT_TRUE(isFallback(r));
+    EXPECT_EQ(r.lLeft, left);
+    EXPECT_EQ(r.lTop, top);
+    EXPECT_EQ(r.lRight, right);
+    EXPECT_EQ(r.lBottom, bottom);
+}
+
+// Both sides of a page without margins or edges after `lines` lines, each
+// fetched into a record of its own.
+void expectBareFallback(DD& d, DD::tagOPTION option, long width, long lines) {
+    for (bool front : {true, false}) {
+        option.bFrontSide = front;
+        DuplexInfo r{};
+        EXPECT_EQ(d.result(r, option), 0);
+        expectFallback(r, 0, 0, width, lines, front ? "front" : "back");
+    }
+}
 
 struct DuplexPairCase {
     long xdpi, ydpi;
@@ -74,13 +109,8 @@
     DD::tagOPTION o = defaultOption(c.offset);
     o.lCornerMargin = 0;
     const Results r = detectPair(front, back, o);
-    const double t = std::tan(std::fabs(c.angle) * M_PI / 180);
-    for (const DuplexInfo* side : {&r.front, &r.back}) {
-        ASSERT_GT(side->slant.y, 0);
-        // The slant at the page's resolutions: the lines' share scaled.
-        const double sx = double(side->slant.x) / c.xdpi, sy = double(side->slant.y) / c.ydpi;
-        EXPECT_NEAR(std::min(sx, sy) / std::max(sx, sy), t, 0.01);
-    }
+    expectDuplexSlant(r.front, front, "front");
+    expectDuplexSlant(r.back, back, "back");
     expectDuplexCorners(r.front, front, 0, "front");
     expectDuplexCorners(r.back, back, c.offset, "back");
 }
@@ -97,18 +127,13 @@
     o.lLeftMargin = 3;
     o.lRightMargin = 4;
     const Results r = detectPair(front, back, o);
-    for (const DuplexInfo* side : {&r.front, &r.back}) {
-        EXPECT_TRUE(isFallback(*side));
-        EXPECT_EQ(side->lTop, 2);
-        EXPECT_EQ(side->lLeft, 3);
-        EXPECT_EQ(side->lRight, front.width - 4);
-    }
-    EXPECT_EQ(r.front.lBottom, front.height);
-    EXPECT_EQ(r.back.lBottom, front.height - 12);
-    // A negative offset makes the front lag.
+    expectFallback(r.front, 3, 2, front.width - 4, front.height, "front");
+    expectFallback(r.back, 3, 2, front.width - 4, front.height - 12, "back");
+    // A negative offset makes the front lag; without margins the rectangle
+    // is the whole page.
     const Results n = detectPair(front, back, defaultOption(-5));
-    EXPECT_EQ(n.front.lBottom, front.height - 5);
-    EXPECT_EQ(n.back.lBottom, front.height);
+    expectFallback(n.front, 0, 0, front.width, front.height - 5, "front, offset -5");
+    expectFallback(n.back, 0, 0, front.width, front.height, "back, offset -5");
 }
 
 // With the swap flag the top-shadow filter runs on the first image; the
@@ -122,6 +147,8 @@
     DD::tagOPTION o = defaultOption();
     o.lCornerMargin = 0;
     const Results swapped = detectPair(front, back, o, true);
+    expectDuplexSlant(swapped.front, front, "front");
+    expectDuplexSlant(swapped.back, back, "back");
     expectDuplexCorners(swapped.front, front, 0, "front");
     expectDuplexCorners(swapped.back, back, 0, "back");
 }
@@ -145,13 +172,7 @@
         empty.width = front.width;
         EXPECT_EQ(d.last(a, empty), 13);
         EXPECT_EQ(d.last(empty, b), 13);
-        DuplexInfo r{};
-        for (std::uint8_t side : {1, 0}) {
-            o.bFrontSide = side;
-            EXPECT_EQ(d.result(r, o), 0);
-            EXPECT_TRUE(isFallback(r));
-            EXPECT_EQ(r.lBottom, 20);
-        }
+        expectBareFallback(d, o, front.width, 20);
     }
     // Pairs that do not match the page or each other.
     {
@@ -167,6 +188,8 @@
         finer.ydpi = 600;
         EXPECT_EQ(d.first(a, finer), kParam);
         EXPECT_EQ(d.first(a, b), 0);
+        // The refused pairs fed nothing: the page is the good pair's 30 lines.
+        expectBareFallback(d, o, front.width, 30);
     }
     DD d;
     DD::tagOPTION bad = o;
@@ -195,7 +218,8 @@
     other.m_trim = 3;
     other.m_edge = {10, 10, 9, 9, 12, 12, 12, 12, 12, 12, 12, 12};
     other.trim(false);
-    EXPECT_EQ(other.m_edge[0], 10);
+    // The flat first step ends the walk: no column is lost.
+    EXPECT_EQ(other.m_edge, (std::vector<long>{10, 10, 9, 9, 12, 12, 12, 12, 12, 12, 12, 12}));
 
     DD::CEdgeFlt_TopShadowEdge top;
     top.init(set, 5);
